The rule for a path's logical time is hard to follow. The function that decides which time applies (the time into an ad, the absolute time, or the content time) also works out where the content time comes from. It does so through a pointer that may be null, where null silently means "ask the timeline". Please separate the choice of time from the way each constructor obtains its content time, so that each can be read and changed alone. Every path must keep the logical time it has today, and the timeline must still be asked only when its answer is needed.

Today logicalTimeOf does two jobs. It chooses what a path's logical time means: the offset into an ad, the unchanged absolute time, or the content time. It also chooses between two sources for the content time. The second choice rests on the adTimeEnded parameter, a const MediaTime* that is either the address of a known value or nullptr. One constructor passes nullptr and the other passes &adTimeEnded, so the function has to work out again which constructor called it.

The results are right, so this is a problem of structure. The nullptr in the first constructor does not mean that no ad time has ended; it means that the figure is unknown and has to be looked up. A reader learns that only by following the call to the last two returns of logicalTimeOf. The order of the tests also carries the rule without saying so. An ad wins over everything, then a live or absent timeline, and only after that does adTimeEnded count at all. A value passed to the second constructor is therefore ignored inside an ad, on a live timeline or without a timeline.

I want the three meanings to have names. A small file-local enum, LogicalClock, with kAd, kAbsolute and kContent does that, and logicalClockOf picks one from the timeline and the ad alone. It keeps the present order of tests: the ad first, then a null or live timeline, then the content clock. That order matters, because an ad without a timeline, or on a live one, has to go on giving the time into the ad.

logicalTimeOf then turns the chosen clock into a time. For the content clock it calls something that the constructor supplies, so each constructor states its own source where it is used. The first asks the timeline through absoluteTimeLessEndedAds, and the second subtracts the adTimeEnded it was given. Both are short lambdas, and a template parameter takes them without the cost of std::function. The null pointer and its hidden meaning disappear.

A simpler idea is to have the first constructor work out the ended ad time and delegate to the second. I reject it because the timeline's method returns the content time and not the ended ad time. I would have to subtract that from the absolute time and then subtract the result again, and MediaTime arithmetic may round when timescales differ. It would also need the ad and live checks before the delegation, which repeats the rule. Computing the content time in advance and passing it as a plain value is no better. It would query the timeline even inside an ad, and it would dereference a null timeline.

So the lambda has to be called late, and only for kContent. In that case logicalClockOf has already found the timeline to be non-null, which makes the dereference in the first constructor safe. The lambdas read members, so initialization order counts as well. The class declares logicalTime_ after timeline_, absoluteTime_, adSequence_ and ad_, so all of those are initialized by the time either lambda runs. Neither lambda outlives the constructor, so capturing this and a reference to adTimeEnded is sound.

Two examples show that the values hold. Take an ad that begins at 30 s and an absolute time of 42 s. The present code returns 12 s from its first test. The new code picks kAd and returns the same 12 s, and the content lambda is not called. Now take no ad, a timeline that is not live, an absolute time of 100 s and an adTimeEnded of 45 s. The present code reaches the subtraction through the pointer and returns 55 s. The new code picks kContent, and the second constructor's lambda returns the same 55 s.

The constructor signatures stay as they are, so the header needs no change and callers compile as before. The comment at the top of the file describes how the logical time is found, so it should now mention the choice of clock and say that the ended ad time matters only on the content clock. In the switch I let kAbsolute break to a final return of the absolute time, so every path through the function returns a value while the compiler can still warn about an enumerator that is not handled.

Tests should pin the precedence more than the arithmetic. An ad with a null timeline should give the time into the ad through either constructor. A null or live timeline without an ad should give the absolute time even when an adTimeEnded of 45 s is supplied. On a timeline that is not live, both constructors should agree when the supplied figure matches the ads that have ended. Some of these cases are probably covered already, which still has to be checked, and their expected values should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable timeline positions and works out each one's logical time once, in the
- * constructor, through logicalTimeOf. When the timeline already knows the ad time ended it passes
- * it in, which saves a second lookup; otherwise the path asks the timeline. Equality and hashing
+ * constructor: logicalClockOf picks the clock and logicalTimeOf reads it. Only the content clock
+ * needs the ad time ended. When the timeline already knows that time it passes it in, which saves
+ * a second lookup; otherwise the path asks the timeline. Equality and hashing
  * use the absolute time and the pointed-to ad, break and timeline, never the derived logical time.
  */
 #include "timeline/SKYLVelaPath.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
+// The clock that a path's logical time is read on.
+enum class LogicalClock {
+  kAd,        // the time into the ad
+  kAbsolute,  // the absolute time, unchanged
+  kContent,   // the absolute time less the ads that ended by then
+};
+
+LogicalClock logicalClockOf(const SKYLVelaTimeline* timeline, const SKYLVelaAd* ad) {
+  // An ad decides before the timeline does, whether that is live, absent or neither.
+  if (ad) return LogicalClock::kAd;
+  // A live timeline, or no timeline at all, keeps the absolute time unchanged.
+  if (!timeline || timeline->isLiveSSAI()) return LogicalClock::kAbsolute;
+  return LogicalClock::kContent;
+}
+
+// contentTime() gives the time on the content clock. It is called for that clock alone, where the
+// timeline is never null.
+template <typename ContentTime>
 MediaTime logicalTimeOf(const SKYLVelaTimeline* timeline, const MediaTime& absoluteTime,
-                        const SKYLVelaAd* ad, const MediaTime* adTimeEnded) {
-  // Inside an ad the logical time is the offset into it: an ad beginning at 30 s with an absolute
-  // time of 42 s gives 12 s.
-  if (ad) return absoluteTime - ad->beginTime();
-  // A live timeline, or no timeline at all, keeps the absolute time unchanged.
-  if (!timeline || timeline->isLiveSSAI()) return absoluteTime;
-  // With 45 s of ads ended by absolute time 100 s, the content time is 55 s.
-  if (adTimeEnded) return absoluteTime - *adTimeEnded;
-  return timeline->absoluteTimeLessEndedAds(absoluteTime);
+                        const SKYLVelaAd* ad, ContentTime contentTime) {
+  switch (logicalClockOf(timeline, ad)) {
+    case LogicalClock::kAd:
+      // An ad beginning at 30 s with an absolute time of 42 s gives 12 s.
+      return absoluteTime - ad->beginTime();
+    case LogicalClock::kContent:
+      return contentTime();
+    case LogicalClock::kAbsolute:
+      break;
+  }
+  return absoluteTime;
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
       absoluteTime_(absoluteTime),
       adSequence_(std::move(adSequence)),
       ad_(std::move(ad)),
-      logicalTime_(logicalTimeOf(timeline_.get(), absoluteTime_, ad_.get(), nullptr)) {}
+      logicalTime_(logicalTimeOf(timeline_.get(), absoluteTime_, ad_.get(), [this] {
+        return timeline_->absoluteTimeLessEndedAds(absoluteTime_);
+      })) {}
 
 SKYLVelaPath::SKYLVelaPath(std::shared_ptr<const SKYLVelaTimeline> timeline, MediaTime absoluteTime,
                            std::shared_ptr<SKYLVelaAdSequence> adSequence,
@@ -45,7 +68,10 @@
       absoluteTime_(absoluteTime),
       adSequence_(std::move(adSequence)),
       ad_(std::move(ad)),
-      logicalTime_(logicalTimeOf(timeline_.get(), absoluteTime_, ad_.get(), &adTimeEnded)) {}
+      // With 45 s of ads ended by absolute time 100 s, the content time is 55 s.
+      logicalTime_(logicalTimeOf(timeline_.get(), absoluteTime_, ad_.get(), [this, &adTimeEnded] {
+        return absoluteTime_ - adTimeEnded;
+      })) {}
 
 bool SKYLVelaPath::operator==(const SKYLVelaPath& other) const {
   // A path always equals itself without comparing its members.
